The session log tests deliver readings that all carry the same time, 2024-03-05 14:07:09. A log that stamped rows with the session's start, or began a new file at midnight, would still pass. Please cover readings with times of their own: file names for other times, a session that runs past midnight, a later reading after Delete is refused or confirmed, and a second window logging into the same folder. The existing full-content and full-disk tests should also check the first logged row and the time on each data line. The application itself stays as it is.

The session log makes two promises about time: the file carries the time of the reading that opened it, and each row carries the time of its own reading. The tests check both only for a single instant. `FakeRecord` defaults its `time` to 2024-03-05 14:07:09, and `WindowFixture::reading` never sets another value, so each reading delivered through it arrives at that same moment.

That makes several different behaviours look identical. The check on `logged.at(2)` expects a row that begins with `2024-03-05T14:07:09.000`. This string is the time of the reading being logged, but it is also the time of the reading before it and the time the session began. A log that remembered the start time and wrote it on each row would satisfy the check.

The same test looks at the header and at `logged.at(2)`, but never at `logged.at(1)`. The row for `reading(1.5)` could hold wrong values without that block noticing. Its contents follow from the same arithmetic as the row already worked out: 1.5 V at 0.5 A is 0.75 W, 2.5 V at 0.5 A is 1.25 W, and channel 3 shows 3.5 V with empty current and power. I therefore pin the whole line beside its neighbour.

To vary the time I need readings with a chosen timestamp. `WindowFixture::reading` has no parameter for one, and the fixture header probably serves other window tests too, so I prefer not to widen it for this. A small private helper, `readingAt`, takes the list that `WindowFixture::reading` builds and sets `time` on each record. The `static_cast` to `FakeRecord` is safe because that function creates nothing but `FakeRecord` objects. Ownership does not change, since the helper passes on the same pointers and `deliver` hands them to the application as before.

The alternative is to assemble the records in each test with `FakeRecord::withTexts`. That would repeat the three-channel layout and the 0.5 A current in several places, and the expected rows would no longer follow from the numbers that the file already explains. Reusing the fixture's reading keeps one model of what a reading contains.

File naming is a mapping from a time to a string, so a data-driven test suits it. I choose three times where a format could go wrong. 2024-01-02 03:04:05 needs a leading zero in the hour, which 14:07:09 never exercises, and must give `2024-01-02_030405.csv`. Midnight on 29 February must give `000000`, which a twelve-hour format would not. The last millisecond of 2023 must give `2023-12-31_235959.csv`, which fails if the time is rounded up into the next second. Each row also checks that `lblSessionFile` contains the path of that file.

The midnight case is the clearest example of what is gained. I deliver three readings at 23:59:59.500, 23:59:59.750 and 00:00:00.000 of the next day. The expected result is one file, `2024-03-05_235959.csv`, with a header and three rows, and the last row begins with `2024-03-06T00:00:00.000`. A log that opened a file per calendar day would produce two names here, while with the fixture's fixed time it always has exactly one day to deal with.

The same three rows separate the reading's time from the session's start. If the log repeated the start time, the second row would begin with `23:59:59.500` instead of `23:59:59.750` and the comparison would fail. Against the present expectation for `logged.at(2)`, the same fault writes `14:07:09.000` and passes. The quarter-second steps also check that the milliseconds come from the reading and are not a constant `.000`.

I keep the voltages at values ending in .5. With 0.5 A they give short exact products such as 1.75 and 2.25, so the expected text follows the number style that the existing row already establishes. A whole number such as 12 would make me assume how the log prints a value without a fraction, and nothing in these tests depends on that.

Delete has two answers, and each deserves a reading at a later time. If the user answers No, a reading one minute later must still go into `2024-03-05_140709.csv`, below the first one, and channel 1's table must hold both. If the user answers Yes, the same later reading must open `2024-03-05_140809.csv`. No number is appended in that case, because the name is free. That complements the numbered name, which is only needed when two sessions start in the same second.

Two sessions can also start in the same second when one window replaces another over the same data folder. The new window must not append to or overwrite the earlier file. I wait until the first reading is on disk, remember the file's lines, replace the window and deliver `reading(2.5)`. The expected outcome is a second file ending in `_2.csv` with its own header and row, while the first file's lines are unchanged. The fixture holds the window in a `QScopedPointer`, so replacing it there is straightforward. I preset `outputOn` again after the replacement, because a new window may have touched the driver's state while starting.

Timing needs some care. The file name can be checked right after delivery, since the file is probably created with the first recorded reading. The rows may reach the disk a little later, so I use `QTRY_COMPARE` on the number of lines before I read their contents. The file that a confirmed Delete has closed is different: the neighbouring test already expects it to be complete without waiting, so I check its two lines directly.

The full-disk loop checks that each non-empty data line has twelve commas. I also require each of those lines to begin with `2024-03-05T14:07:09.000,`, because all the readings in that test do carry the fixed time. Twelve commas show that the fields are all there, and the new check shows that the first of them is a complete time. The `if` needs braces now that it guards two checks.

None of this changes what the application does, and the existing checks all stay. `QDateTime` becomes a type that this file uses directly, so I include its header here instead of relying on it arriving through the fixture. `init()` empties the session folder before each data row as well as before each test function, so the plain, unnumbered names that I expect remain free.

@@ -7,6 +7,7 @@
 #include "modalanswerer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
@@ -22,7 +23,13 @@
 private slots:
     void init();
     void recordedReadingsReachTheDiskWithinASecond();
+    void fileIsNamedAfterItsFirstReading_data();
+    void fileIsNamedAfterItsFirstReading();
+    void sessionStaysInOneFileAcrossMidnight();
     void deleteEndsTheSessionAndTheNextReadingStartsANewFile();
+    void refusedDeleteLeavesTheSessionRunning();
+    void laterReadingAfterDeleteNamesTheNewFile();
+    void newWindowLeavesTheEarlierSessionAlone();
     void fullDiskStopsTheLogOnceAndRecordingGoesOn();
     void unwritableFolderStopsTheLogOnce();
 
@@ -50,6 +57,15 @@
         if (!session.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(session.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The fixture's reading with every channel stamped with the given time; the fixture itself
+    // always uses FakeRecord's fixed time, 2024-03-05 14:07:09.
+    static QList<DmmData *> readingAt(const QDateTime &at, double volts)
+    {
+        const QList<DmmData *> records = WindowFixture::reading(volts);
+        for (DmmData *record : records)
+            static_cast<FakeRecord *>(record)->time = at;
+        return records;
     }
     static int rows(WindowFixture &f)
     {
@@ -85,8 +101,56 @@
     // 2.5*0.5 = 1.25 and 3.5*0.5 = 1.75, and channel 3's current and power are empty. That makes
     // thirteen fields, which is the twelve commas checked in the full-disk test.
     QVERIFY(logged.at(0).startsWith(QStringLiteral("Time,CH1 Voltage(V),CH1 Current(A),CH1 Power(W),CH2 Voltage(V)")));
+    // reading(1.5) came first and is worked out the same way: 1.5*0.5 = 0.75 and 2.5*0.5 = 1.25.
+    QCOMPARE(logged.at(1),
+             QStringLiteral("2024-03-05T14:07:09.000,1.5,0.5,0.75,2.5,0.5,1.25,3.5,,,1,0,0"));
     QCOMPARE(logged.at(2),
              QStringLiteral("2024-03-05T14:07:09.000,2.5,0.5,1.25,3.5,0.5,1.75,4.5,,,1,0,0"));
+}
+
+void TestWindowSession::fileIsNamedAfterItsFirstReading_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << QStringLiteral("2024-01-02_030405.csv");
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << QStringLiteral("2024-02-29_000000.csv");
+    // The milliseconds are dropped, not rounded up into the next year.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << QStringLiteral("2023-12-31_235959.csv");
+}
+
+void TestWindowSession::fileIsNamedAfterItsFirstReading()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    f.deliver(readingAt(at, 1.5));
+    QCOMPARE(sessionFiles(), QStringList(name));
+    QVERIFY(f.find<QLabel>(QStringLiteral("lblSessionFile"))->text().contains(QDir(sessionFolder()).filePath(name)));
+}
+
+void TestWindowSession::sessionStaysInOneFileAcrossMidnight()
+{
+    WindowFixture f;
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    const QDateTime start(QDate(2024, 3, 5), QTime(23, 59, 59, 500));
+    f.deliver(readingAt(start, 1.5));
+    f.deliver(readingAt(start.addMSecs(250), 2.5));
+    f.deliver(readingAt(start.addMSecs(500), 3.5));
+    const QString name = QStringLiteral("2024-03-05_235959.csv");
+    QTRY_COMPARE(lines(name).size(), 4);
+    QCOMPARE(sessionFiles(), QStringList(name));
+    // Each row has the time of its own reading, not that of the session's start.
+    const QStringList logged = lines(name);
+    QCOMPARE(logged.at(1),
+             QStringLiteral("2024-03-05T23:59:59.500,1.5,0.5,0.75,2.5,0.5,1.25,3.5,,,1,0,0"));
+    QCOMPARE(logged.at(2),
+             QStringLiteral("2024-03-05T23:59:59.750,2.5,0.5,1.25,3.5,0.5,1.75,4.5,,,1,0,0"));
+    QCOMPARE(logged.at(3),
+             QStringLiteral("2024-03-06T00:00:00.000,3.5,0.5,1.75,4.5,0.5,2.25,5.5,,,1,0,0"));
 }
 
 void TestWindowSession::deleteEndsTheSessionAndTheNextReadingStartsANewFile()
@@ -116,6 +180,66 @@
     // The old file holds the header and one reading; the new one holds the header and two.
     QCOMPARE(lines(sessionFiles().at(0)).size(), 2);
     QTRY_COMPARE(lines(sessionFiles().at(1)).size(), 3);
+}
+
+void TestWindowSession::refusedDeleteLeavesTheSessionRunning()
+{
+    WindowFixture f;
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    f.deliver(readingAt(start, 1.5));
+    {
+        ModalAnswerer answerer(ModalAnswerer::closeWith(QMessageBox::No));
+        f.find<QAction>(QStringLiteral("actionDelete"))->trigger();
+    }
+    f.deliver(readingAt(start.addSecs(60), 2.5));
+    // The later reading goes below the first one, in the file named after the first.
+    const QString name = QStringLiteral("2024-03-05_140709.csv");
+    QTRY_COMPARE(lines(name).size(), 3);
+    QCOMPARE(sessionFiles(), QStringList(name));
+    QVERIFY(lines(name).at(2).startsWith(QStringLiteral("2024-03-05T14:08:09.000,2.5,")));
+    QCOMPARE(rows(f), 2);
+}
+
+void TestWindowSession::laterReadingAfterDeleteNamesTheNewFile()
+{
+    WindowFixture f;
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    f.deliver(readingAt(start, 1.5));
+    {
+        ModalAnswerer answerer(ModalAnswerer::closeWith(QMessageBox::Yes));
+        f.find<QAction>(QStringLiteral("actionDelete"))->trigger();
+    }
+    f.deliver(readingAt(start.addSecs(60), 2.5));
+    // The later time gives a free name, so no number is added.
+    QCOMPARE(sessionFiles(), QStringList({"2024-03-05_140709.csv", "2024-03-05_140809.csv"}));
+    QCOMPARE(lines(sessionFiles().at(0)).size(), 2);
+    QVERIFY(lines(sessionFiles().at(0)).at(1).startsWith(QStringLiteral("2024-03-05T14:07:09.000,1.5,")));
+    QTRY_COMPARE(lines(sessionFiles().at(1)).size(), 2);
+    QVERIFY(lines(sessionFiles().at(1)).at(1).startsWith(QStringLiteral("2024-03-05T14:08:09.000,2.5,")));
+}
+
+void TestWindowSession::newWindowLeavesTheEarlierSessionAlone()
+{
+    WindowFixture f;
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    f.deliver(WindowFixture::reading(1.5));
+    const QString first = QStringLiteral("2024-03-05_140709.csv");
+    QTRY_COMPARE(lines(first).size(), 2);
+    const QStringList before = lines(first);
+
+    f.window.reset(new MainWindow);
+    f.window->show();
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    QVERIFY(f.find<QLabel>(QStringLiteral("lblSessionFile"))->text().isEmpty());
+    f.deliver(WindowFixture::reading(2.5));
+    // Same reading time and same folder: the second window's file gets a number.
+    const QString second = QStringLiteral("2024-03-05_140709_2.csv");
+    QCOMPARE(sessionFiles(), QStringList({first, second}));
+    QTRY_COMPARE(lines(second).size(), 2);
+    QVERIFY(lines(second).at(1).startsWith(QStringLiteral("2024-03-05T14:07:09.000,2.5,")));
+    QCOMPARE(lines(first), before);
 }
 
 void TestWindowSession::fullDiskStopsTheLogOnceAndRecordingGoesOn()
@@ -155,8 +279,10 @@
     QVERIFY(logged.endsWith('\n'));
     // mid(1) skips the header; every data line must have all thirteen fields.
     for (const QByteArray &line : logged.split('\n').mid(1)) {
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            QVERIFY(line.startsWith("2024-03-05T14:07:09.000,"));
             QCOMPARE(line.count(','), 12);
+        }
     }
 }
 
